When a window test fails, the text from `firstDifference` gives only the number of differing pixels and the first of them. That does not show whether the damage is confined to one part of the picture or spread across it, or which colours are wrong. The two pixel values also lose their leading zeros, so a pixel without red is hard to read as a colour. The text should also say which columns and rows the differing pixels span and how far red, green and blue are off at most, and print both pixels with at least six hex digits. Equal pictures must still give an empty text.

`firstDifference` walks two pictures of equal size and keeps two facts: `first`, the lowest index where they disagree, and `count`, the number of disagreements. The text it builds is the count, the coordinates of the first differing pixel and the two values there. That is enough to prove a failure, but it says little about its cause. A button drawn one column off, a wrong colour in a single corner and a picture that is wrong from top to bottom can all produce a message of the same shape. The person reading it then has to reproduce the window to learn more.

The loop already visits every differing pixel, so the missing facts cost very little to collect. I want two of them. The first is the range of columns and rows that contains all the differing pixels, because it shows where to look. The second is the largest gap in each of red, green and blue, because it separates a rounding error of one or two steps from a wrong picture, and it exposes a mistake in channel order.

The row range needs little extra state. Indices rise through the picture row by row, so the top row is the row of `first` and the bottom row is the row of the last differing index. I therefore keep only a `last` index for the rows. Columns do not follow index order, since a later row can differ further to the left, so they need a running minimum and maximum. Starting `left` at `kFaceWidth` and `right` at 0 means that the first differing pixel sets both without a special case.

The pixel values have a smaller fault. They go out through `std::hex` with no width, so 0x00000A prints as just `a`, and 0x0A141E prints as `a141e`. The reader has to count digits to know which channel is which. A width of six with a fill of zero fixes this. The width is a minimum, so a value with something in its top byte still prints in full. The width resets after each number, so it has to be given for both pixels, while the fill character stays in force and has no effect on output without a width.

As a first example, take two pictures that differ only at index 300, where the actual pixel is 0x00000A and the expected one is 0x1E140A. The present text is `1 pixels differ, the first at (44, 1): a instead of 1e140a`. The new text is `1 pixels differ, the first at (44, 1): 00000a instead of 1e140a; they span columns 44 to 44 and rows 1 to 1, and differ by at most red 30, green 20, blue 0`. As a second example, let the actual pixel be 0x0A141E instead, and let index 1290 differ in the same way. The present text mentions 2 pixels and (44, 1), and gives no hint that the other pixel is at (10, 5). The new one reports columns 10 to 44, rows 1 to 5, and gaps of red 20, green 0, blue 20, which points at swapped channels.

I considered listing several differing pixels, or drawing a coarse map of the picture in the message. A list has to stop somewhere and would mostly show neighbours from one row. A map spans several lines, which reads badly inside a failed string comparison. The ranges and the gaps stay on one line and have a fixed shape however many pixels differ. I also keep the existing beginning of the message and append the new facts after it, so its familiar part stays where it is.

The channel gap deserves a small helper in an unnamed namespace, because the same shift, mask and absolute difference is needed three times. The values must become `int` before the subtraction, since an unsigned difference would wrap whenever the actual channel is the smaller one. The maxima are taken for each channel separately, so they may come from different pixels, and the words "at most" say so. If two pixels differ only in the top byte, the pixel still counts as different and all three gaps are 0. The printed values then show the cause, because at least one of them runs past six digits.

Callers mostly compare the result with an empty string, and one Win32 test asserts that the off and lit faces give a text that is not empty. Neither use depends on the wording. The new variables matter only once a difference exists, because `count == 0` still returns the empty string before any text is built. The checks for an empty expected picture and for unequal sizes come earlier and need no change. The declaration's signature stays as it is.

A test that pins this down can compare small hand-made vectors. One case should have a later difference further left than the first, because that is where a column range taken from `first` and `last` alone would be wrong. Another should have a pixel with no red, to hold the six digits, and a third should have an actual channel below the expected one, to hold the absolute gap. The numbers after the pixels must also be decimal, which is why the stream has to return to `std::dec` before the ranges are written.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/sheet_faces.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace vela {
+
+namespace {
+
+// How far apart two 0xRRGGBB pixels are in one colour: shift 16 is red, 8 is green, 0 is blue.
+int channelGap(uint32_t actual, uint32_t expected, int shift)
+{
+    const int actualLevel = static_cast<int>((actual >> shift) & 0xFF);
+    const int expectedLevel = static_cast<int>((expected >> shift) & 0xFF);
+    return std::abs(actualLevel - expectedLevel);
+}
+
+} // namespace
 
 // Reads the committed file directly and relies on its fixed layout: 54 bytes of headers, then 252
 // rows of 768 bytes each (256 pixels × 3). Because 768 is already a multiple of four, the rows
@@ -65,12 +80,28 @@
         return "sizes differ: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     }
     std::size_t first = actual.size();
+    std::size_t last = 0;
     std::size_t count = 0;
+    std::size_t left = kFaceWidth;
+    std::size_t right = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
             // first keeps the lowest differing index while count tallies every difference.
             first = count == 0 ? i : first;
             ++count;
+            // Rows follow from first and last, since the index rises row by row. Columns do not: a
+            // later row can differ further left.
+            last = i;
+            const std::size_t column = i % kFaceWidth;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            // Each colour keeps its own largest gap, so the three may come from different pixels.
+            red = std::max(red, channelGap(actual[i], expected[i], 16));
+            green = std::max(green, channelGap(actual[i], expected[i], 8));
+            blue = std::max(blue, channelGap(actual[i], expected[i], 0));
         }
     }
     if (count == 0) {
@@ -78,10 +109,15 @@
     }
     std::ostringstream text;
     // The index splits into column and row of a 256-wide picture: index 300 is (44, 1). std::hex
-    // is set only after the coordinates, so the count and position stay decimal and only the two
-    // pixels print in hex.
+    // holds only between the coordinates and the ranges, so only the two pixels print in hex. They
+    // get at least six digits, 00000a rather than a; std::setw lasts for one number, so each pixel
+    // needs its own.
     text << count << " pixels differ, the first at (" << first % kFaceWidth << ", " << first / kFaceWidth
-         << "): " << std::hex << actual[first] << " instead of " << expected[first];
+         << "): " << std::hex << std::setfill('0') << std::setw(6) << actual[first] << " instead of "
+         << std::setw(6) << expected[first] << std::dec;
+    text << "; they span columns " << left << " to " << right << " and rows " << first / kFaceWidth << " to "
+         << last / kFaceWidth << ", and differ by at most red " << red << ", green " << green << ", blue "
+         << blue;
     return text.str();
 }
 
